outlineTurnsWhiteAtFirstBlanking checks blanking on the tens rod alone, so a fault in how ClearRod treats the units or hundreds rod would pass it. It also never notices a blanking that empties another rod's count, because the other counts are zero from the start.

Please have the test cover ClearRod on all three rods and keep the case of the carry from "da" on the tens rod. Each case should show that the other two rods keep their counts and their black outlines. Blanking an undrawn hundreds rod should also be shown to leave the other rods without a surface.

outlineTurnsWhiteAtFirstBlanking has one data column, byCarry, and two rows. Both rows work on f.Image(2), the tens rod, with its blue beads. The body draws two beads, checks for a black outline, blanks the rod either through ClearRod(Rod::Tens) or through BlankTensRod, and then checks that a new bead has a white outline. ClearRod takes any Rod, yet the units and hundreds values never reach it in this test.

That matters because ClearRod has to pick the right image and the right count for the rod it is given. Its contract in the window class is that it blanks the rod white, makes later outlines white and empties that rod's count. A mix-up between units and hundreds in either choice is an easy mistake to make, and rows that only use tens cannot expose it.

The second weakness is in what the test says about the other rods. Its closing comment claims that only the blanked rod's outline changed, but it draws a bead on the units rod alone, so the hundreds rod is not examined. The counts of the other rods are not examined either. Only TensCount is set, and the others start at 0, so a blanking that emptied them too would leave the same values behind.

I want the rod to be a data column next to byCarry, with one ClearRod row for each rod and the carry row kept on tens. The alternative is to loop over the rods inside a single row. I prefer rows because each one gets a fresh FormFixture, so the outline really is black when the row begins, and a failure names the rod in its tag. Three copies of the test would also work, but the body is the same apart from the rod.

The body then needs the count and the bead colour that belong to a rod. RodImage already does this mapping for the image, so two small helpers in the same style, CountOf and ColourOf, fit beside it. CountOf returns a reference, because the test both sets and reads the count. ColourOf takes its values from BeadColours rather than from TForm1::BeadColour, since those colours are written down for the tests precisely so that a wrong colour in the program is caught.

The byCarry rows need some care. BlankTensRod has no rod argument, so byCarry only makes sense together with Rod::Tens. I write the four rows out by hand instead of crossing the two columns, which would produce meaningless pairs such as units with a carry. The carry row also keeps its own expectation: BlankTensRod leaves the count alone, so the blanked rod's count must still be 2 there, whereas ClearRod must bring it to 0.

For the other rods I give each a count of 3 before the blanking, while the blanked rod has 2. Take the units row: the units, tens and hundreds counts are 2, 3 and 3 before ClearRod, and must be 0, 3 and 3 after it. Now suppose ClearRod wrongly emptied every count. Under the present lines the tens row sees TensCount go from 2 to 0 and passes. Under the new lines the same row finds 0 where it expects 3 on the units rod, and fails.

The outline check follows the same pattern. After the blanking, the test draws bead 1 on each of the two other rods and expects Black at the left end of its middle row. With tens blanked, the present lines look at units only; the new lines look at units and hundreds. These beads are drawn after the blanking on purpose, because the outline colour is state that applies to later drawing, and a bead painted earlier would say nothing about it.

The test that blanks an undrawn hundreds rod has a related gap. It checks that a white surface of 65 by 497 appears on that rod and that HundredsCount becomes 0, but it does not check that the units and tens rods stay without a surface. Image 1 and image 2 have not been drawn on at that point, so HasSurface must still be false for both. I add that here and not in the outline test, where beads are drawn on the other rods anyway. I leave this test on the hundreds rod, since the choice of rod is already exercised by the new rows.

Nothing in the program has to change, and the present checks all stay: the tens rows still verify the black outline, the all-white rod, the white outline after blanking and the bead's colour at its centre. The new expectations follow from the contracts of ClearRod and BlankTensRod and from the black outline a rod starts with. The image control's default outline is black, and the hundreds rod probably gets no other setting at start, as units and tens are already checked to be black.

@@ -16,6 +16,19 @@
 ImageBox* RodImage(const FormFixture& f, Rod rod)
 {
     return f.Image(rod == Rod::Units ? 1 : rod == Rod::Tens ? 2 : 3);
+}
+
+std::int32_t& CountOf(const FormFixture& f, Rod rod)
+{
+    AbacusState& a = f.form->Abacus;
+    return rod == Rod::Units ? a.UnitsCount : rod == Rod::Tens ? a.TensCount : a.HundredsCount;
+}
+
+QColor ColourOf(Rod rod)
+{
+    return rod == Rod::Units  ? BeadColours::Units
+           : rod == Rod::Tens ? BeadColours::Tens
+                              : BeadColours::Hundreds;
 }
 
 bool RowIsWhite(const ImageBox* rod, int y)
@@ -106,39 +119,51 @@
 
 void TestRods::outlineTurnsWhiteAtFirstBlanking_data()
 {
+    QTest::addColumn<Rod>("rod");
     QTest::addColumn<bool>("byCarry");
-    QTest::newRow("ClearRod") << false;
-    QTest::newRow("blanking by a carry from \"da\"") << true;
+    QTest::newRow("ClearRod, units") << Rod::Units << false;
+    QTest::newRow("ClearRod, tens") << Rod::Tens << false;
+    QTest::newRow("ClearRod, hundreds") << Rod::Hundreds << false;
+    // Only the tens rod is ever blanked this way.
+    QTest::newRow("blanking by a carry from \"da\"") << Rod::Tens << true;
 }
 
 void TestRods::outlineTurnsWhiteAtFirstBlanking()
 {
+    QFETCH(Rod, rod);
     QFETCH(bool, byCarry);
     FormFixture f;
     QVERIFY(f.ok);
-    ImageBox* tens = f.Image(2);
-    const QColor blue = BeadColours::Tens;
-
-    f.form->DrawBead(Rod::Tens, 1, blue);
-    f.form->DrawBead(Rod::Tens, 2, blue);
-    QCOMPARE(OutlineOf(tens, 1), Black);
-    f.form->Abacus.TensCount = 2;
+    ImageBox* image = RodImage(f, rod);
+    const QColor colour = ColourOf(rod);
+
+    f.form->DrawBead(rod, 1, colour);
+    f.form->DrawBead(rod, 2, colour);
+    QCOMPARE(OutlineOf(image, 1), Black);
+    for (Rod any : {Rod::Units, Rod::Tens, Rod::Hundreds}) {
+        CountOf(f, any) = any == rod ? 2 : 3;
+    }
 
     if (byCarry) {
         f.form->BlankTensRod();
-        QCOMPARE(f.form->Abacus.TensCount, 2); // the carry empties the count itself
+        QCOMPARE(CountOf(f, rod), 2); // the carry empties the count itself
     } else {
-        f.form->ClearRod(Rod::Tens);
-        QCOMPARE(f.form->Abacus.TensCount, 0);
-    }
-    QVERIFY(AllWhite(tens));
-
-    f.form->DrawBead(Rod::Tens, 1, blue);
-    QCOMPARE(OutlineOf(tens, 1), White);
-    QCOMPARE(FormFixture::RodPixel(tens, 32, FormFixture::SlotCentre(1).y()), blue);
-    // Only the blanked rod's outline changed.
-    f.form->DrawBead(Rod::Units, 1, BeadColours::Units);
-    QCOMPARE(OutlineOf(f.Image(1), 1), Black);
+        f.form->ClearRod(rod);
+        QCOMPARE(CountOf(f, rod), 0);
+    }
+    QVERIFY(AllWhite(image));
+
+    f.form->DrawBead(rod, 1, colour);
+    QCOMPARE(OutlineOf(image, 1), White);
+    QCOMPARE(FormFixture::RodPixel(image, 32, FormFixture::SlotCentre(1).y()), colour);
+    // The other rods keep their counts and their black outlines.
+    for (Rod other : {Rod::Units, Rod::Tens, Rod::Hundreds}) {
+        if (other != rod) {
+            QCOMPARE(CountOf(f, other), 3);
+            f.form->DrawBead(other, 1, ColourOf(other));
+            QCOMPARE(OutlineOf(RodImage(f, other), 1), Black);
+        }
+    }
 }
 
 void TestRods::slotsOffTheSurface_data()
@@ -200,6 +225,9 @@
     QCOMPARE(hundreds->Surface().deviceIndependentSize().toSize(), QSize(65, 497));
     QVERIFY(AllWhite(hundreds));
     QCOMPARE(f.form->Abacus.HundredsCount, 0);
+    // The other rods stay undrawn.
+    QVERIFY(!f.Image(1)->HasSurface());
+    QVERIFY(!f.Image(2)->HasSurface());
 }
 
 void TestRods::surfaceAtDeviceResolution()
